Let callers replace the registered event sink directly with another. Today Register returns while another thread may still be calling the old sink, so destroying it next is unsafe. After a replacement no other thread should be using the old sink, and a delivery already running should finish with it.

Deliver takes an event from m_Pending, copies m_Sink into a local pointer under the lock, and makes its call after that scope has closed. Register takes the same lock, but it only overwrites m_Sink. It therefore cannot tell whether another thread already holds the old pointer and is inside OnDeviceEvent. A caller that switches sinks and then destroys the old one can pull the object out from under that call. The documented way round this is to call Unregister first, because it returns only when no other thread is inside the sink. However, events delivered between the two calls find no sink and are dropped.

I want Register itself to do the handover. If a different sink is in place, it waits on m_Delivered until m_Delivering is false, and only then stores the new pointer. I considered storing the pointer first and waiting afterwards, but then the new sink could be called before Register has returned, and one batch would be split between two receivers. Waiting first keeps a running delivery with the sink that began it. Setting m_Sink to null during the wait would lose events, so I rule that out too.

Suppose Arrival and NodesChanged are queued, and the delivery thread is inside the old sink with Arrival when another thread registers a new one. At present Register returns at once, the old sink may be destroyed mid-call, and NodesChanged goes to the new sink. With the wait, the old sink receives both events, and Register returns once the queue is drained. If the old sink registers its successor from inside its own Arrival call, waiting would deadlock, so the m_DeliveringThread test lets it through. NodesChanged then goes to the successor, as it does now.

A first registration, or registering the same sink again, does not wait. Passing null over an existing sink does wait, and still returns false. The new cost is that a caller replacing a sink must not hold a lock that the old sink's OnDeviceEvent needs. A test should block the old sink inside a call, check that Register stays blocked on a second thread, then release the call and check which sink received each event. A second test should replace the sink from inside its own call.

@@ -141,7 +141,9 @@
             }
             change = m_Pending.front();
             m_Pending.pop_front();
-            // The sink is read anew for each event; while there is none, events are dropped.
+            // The sink is read anew for each event, so a successor registered from inside the
+            // sink's own call gets the events after this one; while there is none, events are
+            // dropped.
             to = m_Sink;
         }
         if (to != nullptr) {
@@ -151,7 +153,15 @@
 }
 
 bool EventTimeline::Register(DeviceEventSink* sink) {
-    std::lock_guard lock(m_Lock);
+    std::unique_lock lock(m_Lock);
+    if (m_Sink != nullptr && m_Sink != sink) {
+        // The sink being replaced finishes the delivery under way and may be destroyed once this
+        // returns. The new one is put in only after the wait, so it is not called before then. A
+        // sink that names its successor from inside its own call must not wait for itself.
+        m_Delivered.wait(lock, [&] {
+            return !m_Delivering || m_DeliveringThread == std::this_thread::get_id();
+        });
+    }
     m_Sink = sink;
     return sink != nullptr;
 }
